ReadCentralDirectory returns nothing for a classic ZIP archive that has other data in front of it, such as a self-extractor stub, when the offsets inside still count from the start of the archive proper. The caller then falls back to the archive reader's own order, so the directory's order no longer decides which of two like-named members wins. Such a file should yield its entries in directory order, with each offset giving the real position of the local header in the file. Archives that are read today must give the same result, and a directory that cannot be confirmed must still give nothing.

ReadCentralDirectory takes dir_offset from the end record as an absolute position in the file. It seeks there, reads dir_size bytes and passes them to ParseEntries. That is right as long as the archive begins at byte 0. If someone puts a stub or any other block in front of a finished archive without rewriting its offsets, every recorded offset is too small by the length of that block. The seek then lands too early, the bytes there are normally not a central record, and the result is an empty optional.

The cost falls on the caller. An empty optional means that it keeps the order in which the archive reader hands out members, which is sorted by data position. The directory's own order is what decides between two members of the same name, so a prefixed archive can give the wrong winner without any error. The file does hold the information needed to do better, because the end record has been found and its position is known.

In the usual classic layout the directory ends exactly where the end record starts. The real start of the directory is therefore the position of the end record minus dir_size. The difference between that start and dir_offset is the length of the data in front. The same difference has to be added to each member offset, because CentralEntry::offset is meant to locate the member's local header in the file, and the recorded value no longer does that.

A small example shows it. Take an archive with one member, a.txt, whose local header is at 0. Its directory is at 100 and takes 51 bytes, which is 46 fixed bytes plus a name of 5. The end record is at 151 and the file has 173 bytes. Now put 500 bytes in front: the file has 673 bytes and the end record is at 651, but dir_offset is still 100. The range check passes, since 151 is below 673, but the present code then reads 51 bytes from inside the prefix and returns nothing. With the correction, the directory start is 651 - 51 = 600, the shift is 500, and a.txt is returned with offset 500.

I could always compute the start from the end record and ignore dir_offset, but that would break files that work today. Some writers leave other records between the directory and the end record. If the unprefixed example had 76 such bytes, the end record would be at 227 and the computed start would be 176, although the directory really is at 100. So the recorded offset has to be tried first, with a shift of 0, and its result returned whenever it parses. That keeps the outcome for every archive that is accepted now, including an empty one with a count of 0.

Only when the first attempt fails does the second position come into play. A shift of 0 means that the directory would be read from the same place again, and a negative shift means that dir_offset and dir_size reach beyond the end record. Neither describes data in front of the archive, so both give nothing, as they do now. A positive shift also guarantees a valid seek position, because the computed start is then greater than dir_offset, which is unsigned.

The second position is a deduction, so I want more evidence than a successful parse. A file may have had dir_offset left alone while its member offsets were already rewritten as absolute positions, and adding the shift would then count the prefix twice. I require two things before accepting the result. Each corrected offset must leave room for the 30 fixed bytes of a local header before the directory, and the first entry must actually point at the signature 0x04034b50. In the example, 500 + 30 is below 600, and the original local header sits at 500. Had the member offset already been rewritten to 500, the sum would be 1000 and the result would stay empty.

I check the signature of the first entry and not of all of them. The shift is one number for the whole archive, so one confirmed header is good evidence for it, while a check of each header would cost a seek and a read for up to 65534 members. The position check runs over all entries because they are already in memory. An empty list confirms nothing, so the check rejects it; this matters only if reading at the recorded offset stops short, since an archive with a count of 0 otherwise succeeds on the first attempt.

Both attempts need the same sequence of seek, full read and parse, so that belongs in one helper that takes the start and the shift. ParseEntries then adds the shift as it stores each offset. The existing comparison with 0xffffffff has to stay on the raw 32-bit value, before the addition, because that value marks a ZIP64 entry and would no longer be recognisable afterwards. The sum is 64 bits wide, which the entry's offset field already holds, so a large prefix does not wrap.

The limits that precede the read remain in force for both positions, because dir_size is the same in each case. A file that fails the first attempt may have its directory read a second time, but the first buffer is released when the helper returns, so the two are not held together. The final seek position changes in some cases, which is harmless since the interface leaves it undefined. The comment at the top of the file should describe the second position as well.

Tests can work on in-memory archives through StringReader. One should put a prefix before an archive with two like-named members and expect directory order and offsets raised by the prefix length. Another should leave a gap between the directory and the end record and expect unchanged offsets. A third should combine a prefix with member offsets that are already absolute and expect nothing. An unprefixed archive and a ZIP64 marker in an entry should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Reads the member names and header offsets of a ZIP file straight from its central directory. The
  * end record is searched for in the last bytes of the file, its fields locate the directory, and
- * the directory is loaded and split into entries. A structure that does not fit gives an empty
- * optional instead of an exception.
+ * the directory is loaded and split into entries. When other data was put in front of a finished
+ * archive, the recorded offsets fall short by the length of that data; the directory is then taken
+ * from right before the end record and the offsets are corrected. A structure that does not fit
+ * gives an empty optional instead of an exception.
  */
 #include "deploymentdata/central_directory.h"
 
@@ -13,8 +15,10 @@
 
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kLocalSize = 30;  // without name and extra field
 constexpr std::int64_t kMaxTail = kEndSize + 0xffff;  // end record + longest comment
 constexpr std::uint32_t kMaxDirectorySize = 16 << 20;
 
@@ -55,7 +59,10 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<CentralEntry>> ParseEntries(std::string_view dir, std::uint32_t count) {
+// Splits dir into count entries. shift is the length of the data in front of the archive; it is
+// added to each recorded offset, so that the result counts from the start of the file.
+std::optional<std::vector<CentralEntry>> ParseEntries(std::string_view dir, std::uint32_t count,
+                                                      std::uint64_t shift) {
   std::vector<CentralEntry> entries;
   std::size_t at = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -68,10 +75,33 @@
     if (offset == 0xffffffff) return std::nullopt;  // ZIP64
     const std::size_t record = kCentralSize + name_len + extra_len + comment_len;
     if (dir.size() - at < record) return std::nullopt;
-    entries.push_back({std::string(dir.substr(at + kCentralSize, name_len)), offset});
+    entries.push_back({std::string(dir.substr(at + kCentralSize, name_len)), shift + offset});
     at += record;
   }
   return entries;
+}
+
+// Loads the dir_size bytes at start, a position in the file, and parses them as the directory.
+std::optional<std::vector<CentralEntry>> LoadEntries(io::ReadSeeker& file, std::int64_t start,
+                                                     std::uint32_t dir_size, std::uint32_t count,
+                                                     std::uint64_t shift) {
+  file.Seek(start, io::Whence::kStart);
+  std::string dir;
+  if (!ReadFull(file, dir, dir_size)) return std::nullopt;
+  return ParseEntries(dir, count, shift);
+}
+
+// Confirms corrected offsets: each must leave room for a local header before the directory, and
+// the first must point at one. The shift is the same for all entries, so one signature is enough.
+bool OffsetsFit(io::ReadSeeker& file, const std::vector<CentralEntry>& entries,
+                std::uint64_t dir_start) {
+  if (entries.empty()) return false;
+  for (const CentralEntry& entry : entries) {
+    if (entry.offset + kLocalSize > dir_start) return false;
+  }
+  file.Seek(static_cast<std::int64_t>(entries.front().offset), io::Whence::kStart);
+  std::string signature;
+  return ReadFull(file, signature, 4) && Get32(signature, 0) == kLocalSignature;
 }
 
 }  // namespace
@@ -94,10 +124,21 @@
   if (dir_size > kMaxDirectorySize || static_cast<std::int64_t>(dir_offset) + dir_size > size) {
     return std::nullopt;
   }
-  file.Seek(dir_offset, io::Whence::kStart);
-  std::string dir;
-  if (!ReadFull(file, dir, dir_size)) return std::nullopt;
-  return ParseEntries(dir, count);
+  // The recorded offset goes first: other records may lie between the directory and the end record,
+  // and the position computed below would then be wrong.
+  auto entries = LoadEntries(file, dir_offset, dir_size, count, 0);
+  if (entries) return entries;
+  // With data in front of the archive, the directory still ends where the end record starts. An end
+  // record at 651 and a 51-byte directory recorded at 100 give a start of 600 and a shift of 500.
+  const std::int64_t end_start = size - tail_size + static_cast<std::int64_t>(*end);
+  const std::int64_t dir_start = end_start - dir_size;
+  const std::int64_t shift = dir_start - dir_offset;
+  if (shift <= 0) return std::nullopt;
+  entries = LoadEntries(file, dir_start, dir_size, count, static_cast<std::uint64_t>(shift));
+  if (!entries || !OffsetsFit(file, *entries, static_cast<std::uint64_t>(dir_start))) {
+    return std::nullopt;
+  }
+  return entries;
 }
 
 }  // namespace depotsync::deploymentdata
